The slider tests only exercise the default left-to-right direction, although a slider can also run right to left, bottom to top and top to bottom. A wrong axis or a swapped end in one of those directions would go unnoticed. Please cover how a drag maps to values in all four directions, so that a regression in any of them fails a test.

Slider has a public Direction field with four SliderDirection values, and LeftToRight is the default. The slider checks just before the toggle test end by reading the fill's AnchorMax().x, which fits a slider that fills from the left. No test assigns Direction, so the other three directions can break without any failure. The plausible mistakes are reading x where y is meant, or forgetting to flip the fraction for the two reversed directions.

I want one gesture that tells the four directions apart by itself. A square slider of 500 by 500 units makes that possible, because the same two points then have a meaningful position on both axes. The drag goes from (-150, -50) to (100, 200). Horizontally that is 0.2 to 0.7 of the width, and vertically it is 0.4 to 0.9 of the height. With a maximum of 10 and whole numbers, left to right should report 2 then 7, right to left 8 then 3, bottom to top 4 then 9, and top to bottom 6 then 1. These eight numbers are all different, so a mix-up of axis or end gives a visibly wrong pair. Four separate long, thin sliders would also work, but they need more setup, and each one would only be checked against its own gesture.

The fixture has Tap, which presses and releases at one point, but nothing that moves the pointer in between. I add a Drag helper next to it that takes two canvas points and dispatches Down, Move and Up for pointer 0 through the same Px conversion. For this gesture Px gives (162, 444) and (342, 624) in pixels, so the move is 180 pixels along each axis. That should be far beyond the drag threshold. The existing Tap stays as it is.

I reuse one slider for all four directions and clear the recorded changes before each drag. OnValueChanged notifies only on a change, so a press that lands on the value already held would report nothing. That does not happen here: the slider starts at 0, and the successive directions leave it at 7, 3 and 9, while the next presses expect 8, 4 and 6. The expected positions also lie on whole steps, so a tiny floating-point error in the pixel conversion is rounded away and exact comparison of the vectors is safe.

The test should pin down both the value set by the press and the value set by the move, since Slider overrides OnPointerDown and OnDrag separately. Comparing the whole list also catches an extra notification on release. I leave the fill's anchors out of these checks, because the subject here is the mapping from pointer to value, and how the fill is anchored in the reversed directions is a separate question that still has to be checked in the widget's implementation.

@@ -90,6 +90,14 @@
     {
         EventSystem::Dispatch({0, Px(canvasPoint), PointerPhase::Down});
         EventSystem::Dispatch({0, Px(canvasPoint), PointerPhase::Up});
+    }
+
+    // Press at one point, a single move to the other and the release there, both in canvas units.
+    void Drag(glm::vec2 from, glm::vec2 to)
+    {
+        EventSystem::Dispatch({0, Px(from), PointerPhase::Down});
+        EventSystem::Dispatch({0, Px(to), PointerPhase::Move});
+        EventSystem::Dispatch({0, Px(to), PointerPhase::Up});
     }
 };
 
@@ -291,6 +299,30 @@
     EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.f);
 }
 
+TEST_F(PointerRouting, SliderDirectionPicksTheAxisAndTheStartingEnd)
+{
+    // A square slider, so that one gesture has a distinct position along both axes.
+    auto* slider = Box<Slider>("Slider", root, {0, 0}, {500, 500});
+    slider->SetMaxValue(10.f);
+    slider->SetWholeNumbers(true);
+    std::vector<float> changes;
+    slider->OnValueChanged.AddListener([&](float v) { changes.push_back(v); });
+
+    // The drag runs from 0.2 to 0.7 of the width and from 0.4 to 0.9 of the height. The result
+    // holds the value set by the press and the one set by the move.
+    auto dragIn = [&](SliderDirection direction)
+    {
+        slider->Direction = direction;
+        changes.clear();
+        Drag({-150, -50}, {100, 200});
+        return changes;
+    };
+    EXPECT_EQ(dragIn(SliderDirection::LeftToRight), (std::vector<float>{2.f, 7.f}));
+    EXPECT_EQ(dragIn(SliderDirection::RightToLeft), (std::vector<float>{8.f, 3.f}));
+    EXPECT_EQ(dragIn(SliderDirection::BottomToTop), (std::vector<float>{4.f, 9.f}));
+    EXPECT_EQ(dragIn(SliderDirection::TopToBottom), (std::vector<float>{6.f, 1.f}));
+}
+
 TEST_F(PointerRouting, ToggleFlipsAndShowsItsCheckmark)
 {
     auto* toggle = Box<Toggle>("Toggle", root, {0, 0}, {80, 80});
